Copying a file can fail when the destination's own name is valid but close to the longest a file name may be, because the temporary copy beside it needs a longer name. Such copies should work, so that a picture with a long name can be used.

`copyFile` writes into a `QTemporaryFile` and then renames it to `to`. The template for that file is `to` followed by `.XXXXXX`, which makes its name seven bytes longer than the final one. Linux limits a single file name to `NAME_MAX`, 255 bytes, so any destination name of 249 to 255 bytes is valid itself but gives a temporary name that is not. The local images service copies through this function, and its destinations probably keep something of the picture's original name, so a long title can get there. Names in non-Latin scripts reach the limit sooner, because the limit counts bytes and not characters.

Take a destination name of 251 ASCII characters. At present the temporary name comes to 258 bytes and the disk refuses it. Qt may hold a temporary file without a name on some disks, so depending on the disk and the Qt version the failure may come at `open`, at `rename`, or not at all. With the change the stem is cut to 248 bytes, the temporary name is exactly 255, and the rename still goes to the full `to`. A 100-character name gives 107 bytes both before and after, so its template stays `to` plus the suffix.

A fixed short temporary name in the same folder would be simpler, but it would change the name for each copy and a leftover would no longer show which file it belonged to. I prefer to shorten only where the limit demands it. The length has to be measured on the result of `QFile::encodeName`, since a `QString` length would pass names that are too long on disk. The cut must also not split a surrogate pair, so both halves go together. Only the last path component is measured, and the cut stops long before it reaches the folder part.

Two long names that share a stem do not collide, because `QTemporaryFile` fills in the suffix with a unique value. A destination whose own name exceeds 255 bytes still cannot be created: the rename fails and goes through `fail` as before. A test should copy to names of 248, 249 and 255 bytes, and to one made of multi-byte characters near the limit, then check the content and that no temporary file remains in the folder.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -221,6 +222,19 @@
     return (info.st_mode & S_IWGRP) && !isTheUsersOwnGroup(info.st_gid);
 }
 
+// The template of a temporary file beside `path`: its name and a suffix, the name cut at its end where the
+// two together would be longer than a file name may be. The limit is in bytes, not in characters.
+QString temporaryNameFor(const QString& path)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QString stem = path;
+    while (QFile::encodeName(QFileInfo(stem).fileName() + suffix).size() > NAME_MAX) {
+        // Both halves of a character outside the basic plane, or neither.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
 QString above(const QString& path)
 {
     return QFileInfo(path).path();
@@ -334,7 +348,7 @@
 {
     QFile source(from);
     // A temporary file is made 0600, and the rename keeps that mode.
-    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    QTemporaryFile copy(temporaryNameFor(to));
     copy.setAutoRemove(false);
     const auto fail = [&](const QString& why) {
         if (error) {
